The losses test for L1 checks what is available and what is carried forward, but never the figure for losses brought forward itself. Check that figure in each case, and cover a foreign capital gain set against losses of both kinds from two years.

Each case in the losses test fills table 516 if it has rows for it, optionally sets the net foreign capital gain and the applied amount in 1324, and then compares `LossesAvailable()` and `LossesCarriedForward()`. Both results come after the foreign gain is taken off and are held at zero. The starting figure, which `calc/DeductionFigures.h` declares as `LossesBroughtForward()`, is therefore only tested indirectly. A mistake in it can be hidden by the floor at zero.

The case "a foreign gain above the losses" shows this best. The table holds 1500 and the gain is 2000, so the present checks expect 0 available and 0 carried forward. A brought-forward figure of 0, or any other up to 2000, gives the same two zeros and passes. With the sum of the table stated in the case, the same inputs also have to give 1500 from `LossesBroughtForward()`. The two cases with a gain also use a single row with only the primary column filled, so nothing tests a gain against a table with several rows and both columns. A new case with 700 primary in one year and 300 non-primary in the next, a gain of 250 and 150 applied expects 1000 brought forward, 750 available and 600 carried forward.

I put the expected sum in the case, next to the table, instead of adding up the rows in the loop. Summing in the test would mean parsing the text cells and treating empty ones as zero, which repeats the logic under test. It could also repeat the same mistake. A separate test would need the same tables again, while the existing loop already clears the fields and stores each one. The new number sits before the gain in every case, so every initializer has to gain it in the same position. Otherwise the later figures would shift to the wrong members.

The empty table needs the figure too, and 0 is the right expectation there, because no rows are stored. Exact comparison with `EXPECT_EQ` still suits the new check, since every amount is a whole dollar. The expected available and carried-forward figures of the existing cases stay as they are. `LossesBroughtForward()` probably reads table 516 directly, as the other two functions already give their results here without a recalculation, so the loop needs no further setup.

@@ -263,16 +263,22 @@
   struct Case {
     const char* name;
     std::vector<TextList> broughtForward;  // year, primary, non-primary
+    long double total;                     // both kinds over all the years
     long double foreignGain, applied;
     long double available, carried;
   };
   const Case cases[] = {
-      {"nothing brought forward", {}, 0, 0, 0, 0},
-      {"both kinds, none applied", {{"1999-2000", "1500", "500"}}, 0, 0, 2000, 2000},
-      {"two years, part applied", {{"1998-1999", "700", ""}, {"1999-2000", "", "300"}}, 0, 400, 1000, 600},
-      {"a foreign gain takes its share", {{"1999-2000", "1500", ""}}, 600, 500, 900, 400},
-      {"a foreign gain above the losses", {{"1999-2000", "1500", ""}}, 2000, 0, 0, 0},
-      {"more applied than available", {{"1999-2000", "100", ""}}, 0, 250, 100, 0},
+      {"nothing brought forward", {}, 0, 0, 0, 0, 0},
+      {"both kinds, none applied", {{"1999-2000", "1500", "500"}}, 2000, 0, 0, 2000, 2000},
+      {"two years, part applied",
+       {{"1998-1999", "700", ""}, {"1999-2000", "", "300"}},
+       1000, 0, 400, 1000, 600},
+      {"a foreign gain takes its share", {{"1999-2000", "1500", ""}}, 1500, 600, 500, 900, 400},
+      {"a foreign gain over two years",
+       {{"1998-1999", "700", ""}, {"1999-2000", "", "300"}},
+       1000, 250, 150, 750, 600},
+      {"a foreign gain above the losses", {{"1999-2000", "1500", ""}}, 1500, 2000, 0, 0, 0},
+      {"more applied than available", {{"1999-2000", "100", ""}}, 100, 0, 250, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +287,8 @@
     // Zero inputs are left unset, so those cases also check fields that were never given.
     if (c.foreignGain != 0) SetFieldVal(fields::kNetForeignCapitalGain, c.foreignGain);
     if (c.applied != 0) SetFieldVal(1324, c.applied);
+    // The table's own sum: neither the foreign gain nor the amount applied touches it.
+    EXPECT_EQ(LossesBroughtForward(), c.total);
     EXPECT_EQ(LossesAvailable(), c.available);
     EXPECT_EQ(LossesCarriedForward(), c.carried);
   }
